When a caller asks StockFile for a video frame with a header that gives only a width or only a height, the whole header is ignored, its depth included. The caller gets a full-size 24-bit picture and has to scale it itself. For frames that the reader allocates, we want the missing side to follow from the stream's shape, and a 32-bit depth to be honoured even when no size is given. If the resulting size exceeds what an image may have, the call should fail with a reason. Headers giving both sides, and calls that supply pixel memory, should behave as now.

GetFrame starts from the stream's own width and height at 24 bits, and it looks at the header only when `header->width > 0 && header->height != 0`. The depth is read inside that same branch. A header with one side filled in therefore fails the test as a whole: its size and its `bitCount` are both dropped, and the caller receives a full-size 24-bit Dib.

That is awkward for anyone who wants a small picture of a known width or height. They have to query the frame size first, work out the other side and round it themselves. The reader already holds `reader_.Width()` and `reader_.Height()` at this point, so it is the natural place for the calculation. These are the upright dimensions with square pixels, so a plain ratio of the two gives the right shape for turned and anamorphic material as well.

Take a 1920 x 1080 stream and a header with width 160, height 0 and depth 32, without caller memory. Today the condition is false, so the call decodes 1920 x 1080 at 24 bits. With the new rule the height is (160 * 1080 + 960) / 1920, which truncates to 90, and the picture is 160 x 90 at 32 bits. For an upright phone clip of 1080 x 1920 and a header with only height 120, the exact width is 67.5, and rounding to nearest gives 68. A header with no size but `bitCount` 32 now gives the stream's size at 32 bits instead of 24.

The signs follow the existing test. A width of zero or less counts as missing, as it does now, while any nonzero height counts as given. A negative height means top-down rows, so I take its size through `AbsHeight()`, just as the branch for complete headers does. I leave the caller's header untouched: the returned Dib already carries its real dimensions, and a caller that reuses one header across several files would otherwise find the first file's height stuck in it.

The case with both `header` and `bits` needs a separate decision. There the header describes memory that the caller has already laid out, and the function attaches a Dib to it and copies into it. If I derived a side there, the decoded picture would have a size that the attached header does not state. So the new branch applies only when `bits` is null, and a partial header with memory keeps taking the stream's size at 24 bits for the decode. Headers with both sides still take the first branch, with the same size and the same choice between 24 and 32.

Deriving a side can produce a number that the caller never typed. A width of 20000 on the 1080 x 1920 clip gives a height of 35556, which is above `Dib::kMaxDimension` (32767). Clamping that side would quietly break the proportion that this feature is meant to keep, so I refuse the request, put the computed size into `frameError_` and write a log line in the form GetFrame already uses. The arithmetic runs in `int64_t`, so the product cannot overflow before the check. At the other end, a very flat stream could round down to zero, so a derived side is at least 1.

I considered leaving this to the callers or putting it in the base class, but other readers would then be drawn in, and the shape is known right here. The ratio and the depth rule become two small local helpers. The ratio is needed in both directions, and the depth rule is needed in both branches, so having each stated once keeps them from drifting apart.

A test should pin down the width-only and height-only sizes above, a negative height, and the 32-bit request without a size. It should also check that an oversized derived side returns null with a non-empty `GetFrameError()`, that a complete header still gives exactly its own size even when the proportion differs, and that the header's fields are unchanged after a width-only call.

@@ -2,7 +2,8 @@
  * Adapts a StockReader to the MediaFile interface for one video or sound stream. Every method runs
  * under the object's recursive lock, so one reader is never used from two threads at once. Open
  * resets through Close, records name, kind and stream in the base, then opens the reader, leaving
- * any reason in openError_. Video frames are decoded into a new Dib of the asked size and depth.
+ * any reason in openError_. Video frames are decoded into a new Dib of the asked size and depth;
+ * when only one side is asked for, the other follows from the stream's shape.
  * Sound is read as interleaved 16-bit frames, and ReadSource maps byte offsets to frames of two
  * bytes per channel.
  */
@@ -20,6 +21,19 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The depth a frame is decoded at for `header`: 32 bits when asked for, else 24.
+int DepthFor(const BitmapInfoHeader& header) {
+    return header.bitCount == 32 ? 32 : 24;
+}
+
+// The length of the side `other` once the side `side` is scaled to `wanted`, to the nearest pixel
+// and at least 1; 0 when the stream gives no size.
+int64_t MatchingSide(int64_t wanted, int64_t side, int64_t other) {
+    if (side <= 0 || other <= 0)
+        return 0;
+    return std::max<int64_t>((wanted * other + side / 2) / side, 1);
+}
 
 } // namespace
 
@@ -136,12 +150,33 @@
     if (!reader_.IsOpen() || kind_ != kindVideo)
         return nullptr;
     // Defaults to the stream's own size at 24 bits. A header with positive width and nonzero
-    // height overrides this, and any depth other than 32 becomes 24.
+    // height overrides this, and any depth other than 32 becomes 24. Without caller's memory a
+    // header may leave out either side or both: one missing side keeps the stream's shape, e.g.
+    // width 160 of a 1920 x 1080 stream gives 160 x 90.
     int width = reader_.Width(), height = reader_.Height(), bitCount = 24;
     if (header && header->width > 0 && header->height != 0) {
         width = header->width;
         height = header->AbsHeight();
-        bitCount = header->bitCount == 32 ? 32 : 24;
+        bitCount = DepthFor(*header);
+    } else if (header && !bits) {
+        int64_t wide = width, high = height;
+        if (header->width > 0) {
+            wide = header->width;
+            high = MatchingSide(wide, width, height);
+        } else if (header->height != 0) {
+            high = header->AbsHeight();
+            wide = MatchingSide(high, height, width);
+        }
+        if (wide > Dib::kMaxDimension || high > Dib::kMaxDimension) {
+            frameError_ = "a picture of " + std::to_string(wide) + " x " + std::to_string(high) +
+                          " pixels is too large";
+            LogMessage("StockFile::GetFrame %s: frame %lld: %s\n", fileName_.c_str(),
+                       static_cast<long long>(index), frameError_.c_str());
+            return nullptr;
+        }
+        width = static_cast<int>(wide);
+        height = static_cast<int>(high);
+        bitCount = DepthFor(*header);
     }
     RefPtr<Dib> picture = new Dib;
     if (!picture->Create(width, height, bitCount))
@@ -157,7 +192,8 @@
         return nullptr;
     }
     // With the caller's header and bits, the decoded picture is copied into the caller's memory;
-    // otherwise the new Dib itself is returned.
+    // otherwise the new Dib itself is returned. The header describes that memory, so no missing
+    // side is worked out for it above.
     if (header && bits) {
         RefPtr<Dib> into(new Dib);
         into->Attach(header, bits);
